The window forgets its size between runs. The settings keep its position, but start-up always resizes it to 720 by 520 and then sets the height for the chosen screen size, so a user who widens the window has to do it again each time. A maximised window also comes back small, and the position stored for it is its maximised one.

Please bring the window back at the size it had when the settings were last written, and maximised if it was, except in the dressed look. A minimised window should still leave the stored placement alone, and a first run should look as it does now.

The placement step in startUp begins with a fixed resize to 720 by 520 and then calls setScreenSize. After that it either moves the window to m_settings.position or centres it, and finally calls placeOnScreen. Nothing in that step asks how large the window was last time, so position is the one part of the placement that survives a restart.

writeSettings shows the other half of the gap. It stores m_window->pos() unless the window is minimised, and passes !minimised to SettingsStore::write so that the store knows whether the position is worth writing. Neither the size nor the maximised state is taken from the window there.

Maximised windows also have a problem of their own. For such a window pos() gives the corner of the maximised frame, not the place the user chose before maximising. Today that corner becomes the stored position, so the next run opens a 720-wide window in the corner of the screen. If I restore the maximised state without correcting this, un-maximising would drop the window into that corner as well, so both need to be handled together.

The natural home for two more values would be WindowSettings, with SettingsStore reading and writing them. Both are declared in settings_store.h, though, and this can be done without touching that interface, because openSettings already hands this class a QSettings. I therefore keep the values under a section named Window, apart from the Settings and Fonts sections that SettingsStore documents as its own. Existing keys keep their names and meaning, and an older settings file simply has no Window section.

I store width and height as two integers rather than as one QSize, because an INI file then stays readable and a damaged value is easy to judge. A missing or non-numeric entry becomes 0 through toInt, and QSize::isEmpty is true as soon as either side is 0 or less. A file with a width of 1000 and no height therefore counts as having no size, and start-up falls back to the first-run behaviour instead of opening a strip.

The order inside the placement step matters. According to its declaration, setScreenSize makes the document tall enough for the chosen number of lines, so it decides the height. If I resized to the kept size before that call, the width would probably survive and the height would be lost. The step therefore still starts from the default size and calls setScreenSize, and only then applies the kept size if there is one. A size picked from the screen size menu is not lost by this, because by the time of exit it is already part of the window's own size.

The kept size has to be in place before the move, because the centring branch uses m_window->rect().center(). It also has to come before placeOnScreen, which is declared to shrink a window that is larger than its screen. That covers a window sized on a large monitor and reopened on a small one, as well as an absurdly large number in the file, so I add no upper limit of my own.

Here is a concrete case. The user drags the window to 1000 by 640 and exits. Under the present lines only the position is written, and the next start gives a window 720 wide with whatever height setScreenSize picks. Under the new lines Window/Width is 1000 and Window/Height is 640, and the next start resizes to 1000 by 640 before moving the window to the stored position. With no Window section, kept.size is empty, the second resize is skipped, and the step does what it does now.

For the maximised case I use normalGeometry, which Qt keeps for this purpose, and fall back to geometry if it is empty. It excludes the window frame, whereas move and pos include it, so the top left corner cannot be stored as it is. I subtract the current frame offset, geometry().topLeft() minus pos(). For an ordinary window normalGeometry equals geometry, so the formula reduces to pos() and the stored position is the same as today.

With numbers, suppose a window stands at pos (600,260) with a title bar 30 pixels high, so its geometry starts at (600,290). Once it is maximised, pos is (0,0) and geometry starts at (0,30). The present line stores (0,0). The new calculation takes (600,290) minus (0,30) and stores (600,260). Some window managers draw different borders on a maximised window, so the result may be off by the border width there, which I accept.

The maximised state is set after placeOnScreen and before show. At that point the window has its ordinary size and place, and Qt records those as the normal geometry when the state changes, so un-maximising leads back to them. Setting the state instead of calling showMaximized means the existing show call stays as it is for both cases.

I leave the maximised state out when the window is dressed. That look is documented as having no frame, so there would be no title bar button to undo it, and a window that fills the screen at start-up would be awkward to get out of. The kept size still applies in the dressed look, since it is the size the user last worked with. If a window is dressed at start-up, it opens at its ordinary size, and the next write stores whatever state it then has.

A minimised window keeps its present treatment: the condition that guards the position now guards the size and the maximised flag too, so the values from the last useful write remain. The flag and the size go into the same QSettings object right after SettingsStore::write, so one store carries everything that belongs to one write. Because this lives in writeSettings, whatever calls that method gets the new values without further work.

A test should use an INI file. It should start an application, resize the window to something that fits the test screen, shut down, start a second one on the same file and compare the sizes. A second case should write only Window/Width and expect the same size as with an empty file. A third should maximise an undressed window, restart, and check both isMaximized and that the stored position is the earlier one, though the platform plugin used for tests may need checking for how it reports normalGeometry. Several existing tests call startUp and shutDown in pairs, and a window that nobody resized should come back at the size it already had.

@@ -4,7 +4,8 @@
  * steps in a fixed order before showing the window. Each step goes through runStep, so an
  * exception is reported by name and the later steps still run. Exit, a termination signal, and the
  * session's commit request all write the settings and save the work. Exit goes through shutDown,
- * which does its work only once.
+ * which does its work only once. The window's size and whether it was maximised are kept by this
+ * file itself, in a section of the settings store beside the ones SettingsStore looks after.
  */
 #include "app/application.h"
 
@@ -14,8 +15,12 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
+#include <QSize>
+#include <QWidget>
 #include <filesystem>
 #include <functional>
 
@@ -32,6 +37,56 @@
 #include "session/data_folder.h"
 
 namespace tally {
+
+namespace {
+
+// The size the window starts from; it stays, but for the height setScreenSize gives it, when no
+// usable size was kept.
+constexpr QSize kDefaultWindowSize(720, 520);
+
+// The section is this file's own, so the keys cannot meet those of SettingsStore.
+constexpr QLatin1String kWindowWidthKey("Window/Width");
+constexpr QLatin1String kWindowHeightKey("Window/Height");
+constexpr QLatin1String kWindowMaximisedKey("Window/Maximised");
+
+// How much of the screen the window took when the settings were last written.
+struct WindowExtent {
+    // The size while not maximised; empty when none was kept.
+    QSize size;
+    bool maximised = false;
+};
+
+WindowExtent readWindowExtent(const QSettings& store) {
+    WindowExtent extent;
+    // A missing or unreadable number reads as 0, which makes the whole size empty: a width
+    // without a height is not used.
+    extent.size =
+        QSize(store.value(kWindowWidthKey).toInt(), store.value(kWindowHeightKey).toInt());
+    extent.maximised = store.value(kWindowMaximisedKey, false).toBool();
+    return extent;
+}
+
+void writeWindowExtent(QSettings& store, const WindowExtent& extent) {
+    store.setValue(kWindowWidthKey, extent.size.width());
+    store.setValue(kWindowHeightKey, extent.size.height());
+    store.setValue(kWindowMaximisedKey, extent.maximised);
+}
+
+// The window's geometry without its frame, as it is or would be while not maximised.
+QRect ordinaryGeometry(const QWidget& window) {
+    QRect ordinary = window.normalGeometry();
+    return ordinary.isEmpty() ? window.geometry() : ordinary;
+}
+
+// The place to give to move() for the ordinary geometry. move() and pos() count the frame and
+// the geometry does not, so the frame's offset is taken off. For a window that is not maximised
+// this is pos() itself.
+QPoint ordinaryPosition(const QWidget& window) {
+    QPoint frameOffset = window.geometry().topLeft() - window.pos();
+    return ordinaryGeometry(window).topLeft() - frameOffset;
+}
+
+}  // namespace
 
 Application::Application(const QString& programFolder, const QString& settingsFile,
                          MessageWindow* messageWindow)
@@ -157,8 +212,12 @@
     // area at the origin and the size still 720×520, the centres are (959,519) and (359,259), so
     // the window moves to (600,260).
     runStep("размещение окна", [this] {
-        m_window->resize(720, 520);
+        WindowExtent kept = readWindowExtent(*openSettings());
+        m_window->resize(kDefaultWindowSize);
         m_window->setScreenSize();
+        // setScreenSize decides the height, so the kept size is applied after it. A screen size
+        // chosen in the last run is already part of the kept size.
+        if (!kept.size.isEmpty()) m_window->resize(kept.size);
         if (m_settings.hasPosition) {
             m_window->move(m_settings.position);
         } else if (QScreen* screen = QApplication::primaryScreen()) {
@@ -166,6 +225,11 @@
             m_window->move(area.center() - m_window->rect().center());
         }
         m_window->placeOnScreen();
+        // The window is maximised last, so that it returns to the size and place set above. The
+        // dressed look has no frame and so no button to undo it; it starts at its ordinary size.
+        if (kept.maximised && !m_window->appearance().dressed()) {
+            m_window->setWindowState(m_window->windowState() | Qt::WindowMaximized);
+        }
     });
     m_window->show();
     m_editor->setFocus();
@@ -244,12 +308,19 @@
     m_settings.subjectFontSize = m_subjects->fontSize();
     m_settings.subjectMenuMode = m_subjects->display() == SubjectMenus::Display::Menu ? 1 : 0;
     m_window->keepKeypadSettings(m_settings);
-    // A minimised window's position is not kept, and !minimised tells the store whether the
-    // position is worth writing.
+    // A minimised window's position and size are not kept, and !minimised tells the store whether
+    // the position is worth writing. Of a maximised window the ordinary position and size are
+    // kept, together with the fact that it was maximised.
     bool minimised = m_window->isMinimized();
-    if (!minimised) m_settings.position = m_window->pos();
+    if (!minimised) m_settings.position = ordinaryPosition(*m_window);
     std::unique_ptr<QSettings> store = openSettings();
     SettingsStore::write(*store, m_settings, !minimised);
+    if (!minimised) {
+        WindowExtent extent;
+        extent.size = ordinaryGeometry(*m_window).size();
+        extent.maximised = m_window->isMaximized();
+        writeWindowExtent(*store, extent);
+    }
 }
 
 // The saved document, or the introduction when there is none yet; either way it is saved
